ReadEventActionSection repeats one rule five times: while a switch in the section is on, the part is created or refilled, and while it is off, the part is dropped. Each of the alarm, relay, mail, phone and preset blocks spells out both halves, with the drop at the far end of the block from the test it answers to. Please state that rule in one place, so that a block only says what its switch is and which fields it fills. Loading must not change: the same keys, defaults and read order, with existing parts still refilled in place.

ReadEventActionSection handles five optional parts of a tagEVENT_ACTION, and each block has the same outline. It tests a number from the section, calls Ensure to obtain the part, fills the fields, and in an else branch resets the matching unique_ptr. Only the switch and the fields differ between the blocks.

The cause of the repetition is that Ensure covers just half of the rule. It creates a part when there is none, but it knows nothing about the switch, so dropping the part is left to each block. The test therefore stands at the top and the reset at the bottom, and for the alarm and phone parts there are a good number of lines between them. Nothing ties the two together: a block whose else branch is forgotten, or resets the wrong member, still compiles and leaves an action running that the settings file has switched off.

I want a helper that owns the whole rule. PartWhen takes the unique_ptr and a bool. With the bool false it resets the pointer, with the bool true it creates the part if it is missing, and in both cases it returns part.get(). The result is null exactly when the part is off, so a block can declare the pointer in its if condition and needs no else branch at all. PartWhen takes the place of Ensure, because the five blocks are the places where a part is created for filling.

The simplest alternative is to call ClearParts at the start and create whatever is switched on. That is shorter still, but it is wrong here. The mail and phone parts carry lastSendTick and lastDialTick, which the dispatcher keeps, and the reader is meant to refill existing parts in place so that those counts survive a reload. Clearing first would zero them every time. It would also drop the mail part when reading.readMail is false, when the mail part has to be left alone.

Another option is a helper that takes a lambda to fill the part. It would state the rule once as well, but every block would become a closure, and the alarm block would have to capture action as well as the Int lambda. A pointer in the if condition keeps the body an ordinary block, and it gives the same guarantee that the fields are only touched when the part exists.

For the alarm and relay parts the number that serves as the switch is also stored, so it needs a name. Both blocks already declare it in the init part of the if statement, and I keep it there, with the pointer declared in the condition after it. The other three switches are used only as a test, so their Int call can go straight into the PartWhen argument. I use auto* for the pointers: the type follows from the record member, and spelling it out would push the alarm and relay conditions past the line width that the file keeps to.

Take a section with RelayValue=5 and RelayDelay=2000, read into a record whose relay is null. Today the test 5 != 0 passes, Ensure creates the part, and relayMask becomes 5 and relayDelay 2000. With the helper, PartWhen receives true, creates the part and returns it, and the same two values are stored. If RelayValue is then set to 0 and the section is read again, the else branch resets the relay today; PartWhen receives false, resets it and returns null, so the body is skipped. RelayDelay is not read in either version.

The refill case matters more. Suppose the alarm part exists with dwellTime 3000 and the section now has Action=17. Bits 16 and 1 are set and bit 8 is not, so UsePCSpeaker and PopupPos are read and DwellTime is skipped. Ensure returns the existing object today, and dwellTime stays 3000. PartWhen finds a non-null part, leaves it as it is and returns it, so dwellTime is still 3000 and the address of the part is unchanged. The popup coordinates still start from the part's present values before the list is read, as they do now.

The mail block keeps its outer test of reading.readMail. When that is false, PartWhen is never called for the mail part, so the part is neither created nor dropped, and UseEmail is not even read. When it is true and UseEmail is 0, the mail part goes, as it does now. Folding readMail into the bool would look tidy, but it would turn "leave alone" into "drop", so the two conditions have to stay separate.

The order of reads must also stay, because reading.number can be supplied by the caller and the store's version notes bad values as it goes. In each block the switch is still read first and the fields follow in their present order, with the same fallbacks. The reset also still happens after the switch has been read.

The comment about make_unique value-initializing the mail and phone parts moves with the creation into PartWhen, since it still explains why a new part starts with zeroed tick counts. The comment above the helper has to describe both results, the part to fill and null. The function's signature and the record type do not change, so nothing outside needs to follow; the config store and the event dispatcher call CopyFrom, which this work does not affect.

A test should pin down the three transitions for each part: off to on creates it, on to on keeps the same address, and on to off leaves null. For mail and phone it should set the tick count before a second read and expect to find it afterwards. One more case should read with readMail false and UseEmail=0 into a record that holds a mail part, and expect that part to be untouched. All of these hold under the present code too, which makes them a fair check that the behaviour is the same.

@@ -24,13 +24,18 @@
   }
 }
 
-// The part, created cleared when missing.
+// The part to fill while its switch is on: the existing one as it stands, or a new cleared one
+// when missing. With the switch off the part is dropped and the result is null.
 template <typename Part>
-Part& Ensure(std::unique_ptr<Part>& part) {
-  // make_unique value-initializes, so the mail and phone parts, whose members have no
-  // initializers, start zeroed, tick counts included.
-  if (!part) part = std::make_unique<Part>();
-  return *part;
+Part* PartWhen(std::unique_ptr<Part>& part, bool on) {
+  if (!on) {
+    part.reset();
+  } else if (!part) {
+    // make_unique value-initializes, so the mail and phone parts, whose members have no
+    // initializers, start zeroed, tick counts included.
+    part = std::make_unique<Part>();
+  }
+  return part.get();
 }
 
 // A null part stays null; otherwise the copy is a new object, so two records never share one.
@@ -75,65 +80,50 @@
   // Action is both the switch and a bit mask. With 17 (16 + 1) the popup and buzzer bits are set,
   // so UsePCSpeaker and PopupPos are read, while DwellTime is skipped and a refilled part keeps
   // its former dwellTime.
-  if (int action = Int(sec, "Action", 0); action != 0) {
-    tagACTION_ALARM& alarm = Ensure(record.alarm);
-    alarm.action = action;
-    if (action & ACTION_BUZZER) alarm.usePcSpeaker = Int(sec, "UsePCSpeaker", 0);
-    if (action & ACTION_SPOT_OUT) alarm.dwellTime = Int(sec, "DwellTime", 10000);
+  if (int action = Int(sec, "Action", 0); auto* alarm = PartWhen(record.alarm, action != 0)) {
+    alarm->action = action;
+    if (action & ACTION_BUZZER) alarm->usePcSpeaker = Int(sec, "UsePCSpeaker", 0);
+    if (action & ACTION_SPOT_OUT) alarm->dwellTime = Int(sec, "DwellTime", 10000);
     if (action & ACTION_POPUP) {
-      int32_t pos[2] = {alarm.popupX, alarm.popupY};
+      int32_t pos[2] = {alarm->popupX, alarm->popupY};
       file.List(sec, "PopupPos", "0,0", pos);
-      alarm.popupX = pos[0];
-      alarm.popupY = pos[1];
+      alarm->popupX = pos[0];
+      alarm->popupY = pos[1];
     }
-  } else {
-    record.alarm.reset();
   }
 
-  if (int relays = Int(sec, "RelayValue", 0); relays != 0) {
-    tagACTION_RELAY& relay = Ensure(record.relay);
+  if (int relays = Int(sec, "RelayValue", 0); auto* relay = PartWhen(record.relay, relays != 0)) {
     // The mask is stored as read: 5 has bits 0 and 2 set and so selects relays 0 and 2.
-    relay.relayMask = relays;
-    relay.relayDelay = Int(sec, "RelayDelay", 5000);
-  } else {
-    record.relay.reset();
+    relay->relayMask = relays;
+    relay->relayDelay = Int(sec, "RelayDelay", 5000);
   }
 
   if (reading.readMail) {
-    if (Int(sec, "UseEmail", 0) != 0) {
-      tagACTION_MAIL& mail = Ensure(record.mail);
-      mail.attachImage = Int(sec, "AttachImage", 0);
-      mail.sendInterval = Int(sec, "SendInterval", 60000);
-      file.StringInto(mail.subject, sec, "Subject");
-      file.StringInto(mail.body, sec, "Body");
-    } else {
-      record.mail.reset();
+    if (auto* mail = PartWhen(record.mail, Int(sec, "UseEmail", 0) != 0)) {
+      mail->attachImage = Int(sec, "AttachImage", 0);
+      mail->sendInterval = Int(sec, "SendInterval", 60000);
+      file.StringInto(mail->subject, sec, "Subject");
+      file.StringInto(mail->body, sec, "Body");
     }
   }
 
-  if (Int(sec, "UsePhone", 0) != 0) {
-    tagACTION_PHONE& phone = Ensure(record.phone);
-    phone.playTime = Int(sec, "PlayTime", 0);
-    phone.dialInterval = Int(sec, "DialInterval", 60000);
+  if (auto* phone = PartWhen(record.phone, Int(sec, "UsePhone", 0) != 0)) {
+    phone->playTime = Int(sec, "PlayTime", 0);
+    phone->dialInterval = Int(sec, "DialInterval", 60000);
     for (int i = 0; i < 3; ++i)
-      file.StringInto(phone.phone[i], sec, Indexed("Phone", i + 1));
-    file.StringInto(phone.waveFile, sec, "WaveFile");
-  } else {
-    record.phone.reset();
+      file.StringInto(phone->phone[i], sec, Indexed("Phone", i + 1));
+    file.StringInto(phone->waveFile, sec, "WaveFile");
   }
 
-  if (Int(sec, "UsePreset", 0) != 0) {
-    tagACTION_PRESET& preset = Ensure(record.preset);
+  if (auto* preset = PartWhen(record.preset, Int(sec, "UsePreset", 0) != 0)) {
     for (int i = 0; i < 5; ++i) {
       // The pair starts at -1 for each slot, so a refilled part does not carry a slot's old
       // numbers over. A Preset2 of "3,7" ends up as camera[1] = 3 and preset[1] = 7.
       int32_t pair[2] = {-1, -1};
       file.List(sec, Indexed("Preset", i + 1), "", pair);
-      preset.camera[i] = pair[0];
-      preset.preset[i] = pair[1];
+      preset->camera[i] = pair[0];
+      preset->preset[i] = pair[1];
     }
-  } else {
-    record.preset.reset();
   }
 }
 
